The practice benchmark times removing an acknowledged answer from the outbox only when nothing matches, so that figure is the read and decode cost alone. After a successful sync the records do match, and the outbox has to write its new text to disk, which no table measures. Please add a table for acknowledgements that really remove stored records, for a few outbox sizes and batch sizes. It should compare removing a batch in one call with removing it record by record, and show that the records are gone. The existing tables should keep their figures; a somewhat longer run is fine.

The growth table has a removal figure, but it measures a call that does nothing. In each round `growth` calls `removeIfSame` with the text "no longer" as the last argument, and the footnote under the table says so openly: the starred figures are without a write, the read and decode cost alone. That is a useful lower bound, yet it is not what happens when the service acknowledges an answer.

In the program the outbox is a JSON text in the preferences store, and every change rewrites that text durably. `removeIfSame` writes only when a record still carries the given answer time. So a real acknowledgement costs a read, a decode, an encode and a durable write, and the present figure covers only the first two of these.

There is a second question that the current tables leave open. `PracticeOutbox` offers two forms of `removeIfSame`: one takes a session, a question and an answer time, the other takes a list of `OutboxRecord` and promises one read and at most one write. The list form exists so that a sync does not pay one durable write per answer. The benchmark should show how much that is worth.

I also want to fix the comment above the call in `growth`. It says that the stored answer is always "B", never "no longer", as if the third argument were an answer letter. The parameter is `clientAnsweredAt`, so what fails to match is the answer time. The call is right for its purpose and only the explanation is wrong, so I rewrite the comment and have it point to the new measurement.

The obvious alternative is to add columns to the growth table. I decide against it, because a successful removal changes the store that the later steps of the same round work on. The prune and raw write figures would then describe a slightly different outbox from the one they describe now. A separate function, `acknowledging`, with its own temporary folder and store per outbox size, leaves the existing measurements alone.

The records to remove should be ones that `fill` wrote, because then the batch is part of the large store and needs no separate enqueueing. `fill` sends two of every three records to one fixed session, whose id is written out both there and in `growth`. A third copy of that literal would be easy to get wrong, and a typo would silently turn the new figures back into a no-match measurement. I therefore name it `kFilledSession`, next to `kBase`, and use the name in all three places. The value stays the same, so the stored text does too.

The removed records come from `forSession`, cut to the batch size, and not from keys and times that I build again in the benchmark. That call returns exactly the session, question and answer time that the outbox holds, so the match cannot fail over a formatting difference. It returns the oldest answers first, which is also the natural order for a batch that a sync sends.

Each timing has to start from the full store, otherwise the second round would find its records already gone. I call `fill` before each of the two timed parts, outside the timer. `fill` writes the whole outbox text through `Preferences`, and a write there is visible to the very next read, so the removal sees the complete set. Every outbox call goes through `run`, which waits for the task, so no outbox work is pending when the store is refilled.

Take the smallest store, 60 records, and a batch of 20. The values of i that are divisible by 3 number 20, so `kFilledSession` holds the other 40 records. The batch begins with i equal to 1, 2, 4, 5 and 7, assuming the answer times rise with i, which they probably do; those are questions 100001, 100002, 100004, 100005 and 100007. One call with the list takes out all 20 with one write. The loop over single records takes out the same 20 with 20 writes, and afterwards 20 records of the session remain in both cases.

Compare that with what is timed today. In round 0 `growth` asks for question 900 of `bench-session` with the answer time "no longer". No stored time has that text, so nothing is removed and nothing is written, however many records are stored. The disk part of an acknowledgement is simply absent from that figure.

A benchmark of this kind can quietly measure the wrong thing, so I want the table to prove that the removals happened. After each timed part the function calls `countForSession` and adds the difference from the expected count to `leftOver`. When everything is removed the column shows 0. If no removal matched in the example above, each timed part would add 40 minus 20, and over 15 rounds with two parts the column would show 600. The count runs after the time has been taken, so it is in neither figure.

The batch sizes are 1, 5 and 20. A batch of 1 is a check in itself, because both ways then do one read and one write and should come out close together. The controller syncs after a short delay and again every few ticks, so small batches are probably the common case, while 20 stands for answers that pile up while the network is away. All three fit into the 40 records of the smallest store, and a batch that did not fit would show up as a left-over count above 0.

I print the median and the maximum. With 15 rounds the nearest-rank p99 in `stats` is the largest sample anyway, so calling it the maximum is more honest. The per-record figure covers the whole batch and is not divided by its size, since the comparison is about finishing the same acknowledgement. The footnote states this. The run does get longer: each round does 26 single removals, 3 batch removals and 6 refills per store size, so I keep to three store sizes and stop at 1000 records.

What else changes is small. The description at the top of the file should mention the new figures, and the comment above `main` should count five benchmarks. The new table runs last, after `growth`, so the existing output keeps its order. I see no automated test to add, since the program prints figures and passes no verdict. When it is run, the thing to check is that the left-over column reads 0 in all nine rows.

@@ -1,6 +1,7 @@
 // Practice data figures: how long the controller's answer call keeps the event loop and how long its
-// record then takes to reach the disk, answer-to-durable latency of the outbox, pack decoding, and how
-// outbox operations grow with the number of stored records. Prints figures only.
+// record then takes to reach the disk, answer-to-durable latency of the outbox, pack decoding, how
+// outbox operations grow with the number of stored records, and what removing acknowledged records
+// costs, in one call and record by record. Prints figures only.
 //
 //   tuvek_bench_practice [folder]   (the folder for the preferences files; default: a temporary folder)
 #include "core/ApiClient.h"
@@ -80,6 +81,10 @@
 // milliseconds or seconds so each timestamp differs.
 const QDateTime kBase(QDate(2026, 12, 15), QTime(8, 0));
 
+// The session that `fill` gives about two thirds of its records; the benchmarks read it back by
+// this id.
+const QString kFilledSession = QStringLiteral("6f1c2a9e-0d4b-4c55-9a0e-3b1f2d7c8e90");
+
 // Stores `records` records in the outbox's own format in one write: other sessions' records plus this
 // one's, the outbox as it looks with unsent answers around.
 void fill(Preferences &preferences, int records)
@@ -89,10 +94,10 @@
     QString text = QStringLiteral("{");
     for (int i = 0; i < records; ++i) {
         // Records with i divisible by 3 go to seven other sessions (i % 7 cycles through all seven
-        // along 0, 3, 6, 9, …). The rest go to the fixed session that `growth` reads back with
-        // `forSession`, so it holds about two thirds of the records.
+        // along 0, 3, 6, 9, …). The rest go to `kFilledSession`, which `growth` and `acknowledging`
+        // read back with `forSession`, so it holds about two thirds of the records.
         const QString session = i % 3 == 0 ? QStringLiteral("other-session-%1").arg(i % 7)
-                                           : QStringLiteral("6f1c2a9e-0d4b-4c55-9a0e-3b1f2d7c8e90");
+                                           : kFilledSession;
         // Question ids start at 100000, so they never collide with the ids the benchmarks enqueue
         // (500–559, 900–904). Each record gets its own key because the id changes with every i.
         const qint64 question = 100000 + i;
@@ -247,11 +252,11 @@
             enq.append(t.nsecsElapsed() / 1000.0);
             t.start();
             // Reads the session that `fill` gave about two thirds of the records.
-            const QList<OutboxRecord> rs = run(outbox.forSession(QStringLiteral("6f1c2a9e-0d4b-4c55-9a0e-3b1f2d7c8e90")));
+            const QList<OutboxRecord> rs = run(outbox.forSession(kFilledSession));
             read.append(t.nsecsElapsed() / 1000.0);
             t.start();
-            // The stored answer is always "B", never "no longer", so the footnote counts this as a
-            // call that writes nothing.
+            // No stored answer time is ever "no longer", so nothing matches and the footnote counts
+            // this as a call that writes nothing. `acknowledging` times the removals that do write.
             run(outbox.removeIfSame(QStringLiteral("bench-session"), 900 + (i % 5), QStringLiteral("no longer")));
             ack.append(t.nsecsElapsed() / 1000.0);
             t.start();
@@ -278,6 +283,55 @@
     }
     std::printf("* without a write (nothing matched / nothing stale): the read and decode cost alone.\n"
                 "raw write: Preferences::setString of a value of the same size (the durable write itself).\n");
+}
+
+// What an acknowledged sync costs the outbox: removes the oldest records of `kFilledSession`, so every
+// removal matches and writes. Each batch is removed in two ways, with one call for the whole list and
+// with one call per record, in 15 rounds for each pair of store size and batch size.
+void acknowledging(const QString &folder)
+{
+    const int rounds = 15;
+    std::printf("\n== Acknowledged answers: removal with its write (%d rounds, ms per batch) ==\n", rounds);
+    std::printf("%8s %8s %14s %14s %14s %14s %10s\n", "records", "batch", "one call p50", "one call max",
+                "each p50", "each max", "left over");
+    for (int records : {60, 180, 1000}) {
+        QTemporaryDir dir(folder + QStringLiteral("/bench-XXXXXX"));
+        Preferences preferences(dir.filePath(QStringLiteral("preferences.json")));
+        PracticeOutbox outbox(&preferences);
+        fill(preferences, records);
+        // Read back from the outbox, so the answer times are exactly the stored ones. `fill` writes
+        // the same records every time, so this list stays valid after each refill below.
+        const QList<OutboxRecord> stored = run(outbox.forSession(kFilledSession));
+        // The smallest store holds 40 records of the session, enough for the largest batch.
+        for (int batch : {1, 5, 20}) {
+            const QList<OutboxRecord> acknowledged = stored.mid(0, batch);
+            const int expected = int(stored.size()) - batch;
+            QList<double> together, each;
+            QElapsedTimer t;
+            // Acknowledged records still found after a removal, summed over all rounds and both ways.
+            int leftOver = 0;
+            for (int i = 0; i < rounds; ++i) {
+                // Both ways start from the full store; refilling it is not timed.
+                fill(preferences, records);
+                t.start();
+                run(outbox.removeIfSame(acknowledged));
+                together.append(t.nsecsElapsed() / 1000.0);
+                leftOver += run(outbox.countForSession(kFilledSession)) - expected;
+
+                fill(preferences, records);
+                t.start();
+                for (const OutboxRecord &record : acknowledged)
+                    run(outbox.removeIfSame(record.sessionId, record.questionId, record.clientAnsweredAt));
+                each.append(t.nsecsElapsed() / 1000.0);
+                leftOver += run(outbox.countForSession(kFilledSession)) - expected;
+            }
+            const Stats a = stats(together), b = stats(each);
+            std::printf("%8d %8d %14.3f %14.3f %14.3f %14.3f %10d\n", records, batch, a.p50 / 1000, a.max / 1000,
+                        b.p50 / 1000, b.max / 1000, leftOver);
+        }
+    }
+    std::printf("one call: removeIfSame with the whole batch; each: one removeIfSame per record, the batch's total.\n"
+                "left over: acknowledged records still stored after the removals (0: every removal was a real one).\n");
 }
 
 // The controller over a loopback practice server with one 180-question subject; 180 records of other
@@ -395,7 +449,7 @@
 } // namespace
 
 // `QCoreApplication` provides the event loop that the nested loops and `waitFor` need. The folder
-// defaults to the system temporary path, and the four benchmarks run one after another.
+// defaults to the system temporary path, and the five benchmarks run one after another.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -405,5 +459,6 @@
     answerLatency(folder);
     packDecoding();
     growth(folder);
+    acknowledging(folder);
     return 0;
 }
